The layout tests that scroll overflow the window only to the right. A label with more lines than fit is the ordinary case, yet vertical scrolling could break while those tests still pass.

Please cover a label that is too tall for its window: Enter past the bottom edge, the vertical thumb, the vertical scroll steps, and painting and hit testing at a scrolled position. Painting and hit testing of two stacked lines that fit the window should be covered too. The existing checks must keep their meaning, and the editor itself must not change.

The three scrolling tests I am working in all start the same way: the window becomes 100 by 300, and a row of characters too long for 100 pixels is typed. Everything they assert is about `hScrollPos`, `window.horizontal`, `bounds.left`, `caretX` and `window.caretPos`. The vertical half of the same view has no counterpart in these tests. A mistake in how `OnScroll` treats `ScrollBar::Vertical`, or in how the view follows a new line below the bottom edge, would pass them.

The two axes are not simply one piece of code run twice. A stored line y grows upwards from the bottom of the window, while client pixels grow downwards, so vertical movement needs a sign change that horizontal movement does not. The horizontal cases therefore say little about the vertical ones. This is why I want separate vertical cases and do not treat the present ones as standing for both.

First I need a label that overflows the bottom in a controlled way. Each line in the default font is 17 pixels high, so four lines take 68. In a window 55 pixels high, three lines take 51 and still fit, and only the last Enter goes past the edge. That leaves 68 - 55 = 13 pixels to scroll. A range of 13 is also larger than one line step of 10, so a line step and a cut-off page step give different positions.

Three tests and one paint test need this label, so it belongs in the test fixture as `OverflowTheBottom`. The resizing does too: `window.Resize` and `view.OnSize` always go together, and forgetting the second would leave the view with the old size. `ResizeTo` makes both calls, and the comment that explains why there are two moves along with it. `Type` passes each character to `OnChar`, so a carriage return in the string is Enter, and no separate call with 13 is needed.

Painting gets the same treatment. The superscript and selection tests each build a `RecordingDC`, call `OnDraw` and filter the calls. `Painted` does this once and takes the surface size from `window.ClientSize()`. Neither of those tests resizes the window, and the fixture opens it at 400 by 300, so they paint on a surface of the same size as today. In the scrolled case the surface is as low as the window, which the literal size would have got wrong.

For Enter past the bottom edge I have to decide how exact to be. The horizontal test pins the caret 2 pixels inside the right edge, at 98. I have no equally firm statement of a vertical margin. What `EnsureCaretVisible` promises is that the current line and the caret are in the client area. So I check that the last line's top is at least 0 and its bottom at most 55, and do not invent an exact rule.

Those bounds are still strong. Unscrolled, the fourth line would run from 51 to 68, so its bottom can only be within 55 if the view has scrolled by at least 13. I also check that the first line's top is the negative of `vScrollPos`, that the scroll bar reports the same position, and that both `caretY` and the window's caret sit at the top of the last line. A view that moved the number but not the lines, or the lines but not the caret, fails one of these.

The vertical thumb case mirrors the horizontal one. After the overflow the position is above 0, so tracking to 0 would show if the view followed the thumb. On release at 0 the first line's top must be 0 again. The caret is a window coordinate, so it goes to 51, the top of the fourth line, although its lower part is then outside the window. The horizontal test already records the same behaviour, where `caretX` ends at 98 plus the scrolled distance.

Compare the step sequence on both axes. In the present test the range is 62, and Top, LineDown, PageDown, LineUp, PageUp, Bottom and EndScroll give 0, 10, 62, 52, 0, 62 and 62. In the vertical test the same codes on a range of 13 must give 0, 10, 13, 3, 0, 13 and 13. The first step is Top, so the result does not depend on where typing left the view. If the vertical bar were scrolled against the horizontal range, PageDown and Bottom would not stop at 13.

`Step` is a local struct in the horizontal test today. With two tests that need it, I move it into the fixture and leave the horizontal table as it is. I considered one loop over both bars, but it would need two labels, two ranges and a choice of position member inside the loop. Two short tables are easier to read when a step fails.

Painting needs an unscrolled case and a scrolled one. With "one" above "two", the baselines are 14 pixels below the tops 0 and 17, so the text must reach the device at 14 and 31. I assert device points only, because the logical values are rounded thousandths of an inch and would add nothing here. The characters of a line share one font and shift, so I expect one `TextOut` per line, in line with the superscript test, where it is the different shift that needs a separate call.

At scroll position 10 the four tops are -10, 7, 24 and 41, so the three lettered lines have their baselines at 4, 21 and 38. The first line is partly above the window and must still be painted. The last line holds only the marker, which produces no text call. The position comes from `ThumbPosition`, so this case does not rely on any other scroll step.

Hit testing fits beside painting, because a click has to find the line where it is drawn. Bounds include their left and top edges and exclude the right and bottom ones. For two stacked lines, y 16 is therefore the first line, 17 the second and 34 none. A three-letter line is 26 pixels wide, so x 25 hits and 26 misses. In the scrolled label the boundary between the first two lines lies at 7 instead of 17, which fails if the lookup ignores scrolling.

I leave out a few tempting cases. Combined scrolling on both axes, shrinking a window around a label that already overflows, and a superscript above other lines all depend on behaviour I would have to infer. The expected numbers here follow from the line height, the window size and the documented contracts of the view. The work stays within the tests, and the first comment of the file should now mention hit testing and both scroll directions.

@@ -1,4 +1,5 @@
-// Measuring, line layout, stacking, scrolling, the caret and painting, on the recording surface.
+// Measuring, line layout, stacking, scrolling both ways, hit testing, the caret and painting, on the
+// recording surface.
 #include <gtest/gtest.h>
 
 #include "label/doc/LabelMapping.h"
@@ -6,7 +7,36 @@
 
 using namespace label;
 
-class GlyphWindowLayoutTest : public LabelFixture {};
+class GlyphWindowLayoutTest : public LabelFixture {
+protected:
+    // A scroll command and the position it has to lead to.
+    struct Step {
+        ScrollCode code;
+        int expected;
+    };
+
+    // The recording window and the view are told separately: Resize changes the surface, OnSize
+    // makes the view react to it.
+    void ResizeTo(Size client)
+    {
+        window.Resize(client);
+        view.OnSize(client.width, client.height, false);
+    }
+    // Four lines of 17 pixels, 68 in all, in a window 55 high, which leaves 13 to scroll. Only the
+    // last Enter goes past the bottom edge; the line it adds holds only the marker.
+    void OverflowTheBottom()
+    {
+        ResizeTo({400, 55});
+        Type("a\rb\rc\r");
+    }
+    // Painting goes to a surface of its own, so the calls recorded on it are those of OnDraw.
+    std::vector<RecordedCall> Painted(CallKind kind)
+    {
+        RecordingDC paint(RecordingWindow::Caps(), window.ClientSize());
+        view.OnDraw(paint);
+        return paint.CallsOf(kind);
+    }
+};
 
 TEST_F(GlyphWindowLayoutTest, ANewLabelShowsOneEmptyLineAtTheTopLeft)
 {
@@ -52,10 +82,7 @@
     // 177 + 100 thousandths: 27 pixels, about 0.1 inch taller than 17.
     EXPECT_EQ(line.bounds, (Rect{0, 0, 18, 27}));
 
-    // Painting goes to a surface of its own, so the calls recorded on it are those of OnDraw.
-    RecordingDC paint(RecordingWindow::Caps(), {400, 300});
-    view.OnDraw(paint);
-    const std::vector<RecordedCall> texts = paint.CallsOf(CallKind::TextOut);
+    const std::vector<RecordedCall> texts = Painted(CallKind::TextOut);
     // Both characters have the same font, but a different shift needs a separate call.
     ASSERT_EQ(texts.size(), 2u);
     // The baseline is maxDescent (3) above the bottom: 24 pixels down, -250 thousandths.
@@ -76,9 +103,7 @@
     // The anchor is at 24 and the caret at 8. The inverted rectangle still runs from left to right
     // and covers the full height of the line.
     Keys(ArrowKey::Left, 2, true);
-    RecordingDC paint(RecordingWindow::Caps(), {400, 300});
-    view.OnDraw(paint);
-    const std::vector<RecordedCall> inverted = paint.CallsOf(CallKind::PatBlt);
+    const std::vector<RecordedCall> inverted = Painted(CallKind::PatBlt);
     ASSERT_EQ(inverted.size(), 1u);
     EXPECT_EQ(inverted[0].pattern, PatternOp::DstInvert);
     EXPECT_EQ(inverted[0].device, (std::vector<Point>{{8, 0}, {24, 17}}));
@@ -102,6 +127,30 @@
     EXPECT_EQ(view.currentLine, &LineAt(2));
 }
 
+TEST_F(GlyphWindowLayoutTest, EachLineIsPaintedOnItsOwnBaseline)
+{
+    Type("one\rtwo");
+    const std::vector<RecordedCall> texts = Painted(CallKind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    // A baseline is 14 pixels below the top of its line, and the tops are 0 and 17.
+    EXPECT_EQ(texts[0].text, "one");
+    EXPECT_EQ(texts[0].device[0], (Point{0, 14}));
+    EXPECT_EQ(texts[1].text, "two");
+    EXPECT_EQ(texts[1].device[0], (Point{0, 31}));
+}
+
+TEST_F(GlyphWindowLayoutTest, APointBelongsToTheLineWhoseBoundsHoldIt)
+{
+    Type("one\rtwo");
+    // The bottom edge of a line is the top edge of the next one and belongs to the next one.
+    EXPECT_EQ(view.LineAt({0, 16}), &LineAt(0));
+    EXPECT_EQ(view.LineAt({0, 17}), &LineAt(1));
+    EXPECT_EQ(view.LineAt({0, 34}), nullptr);
+    // Three characters and the 2 extra pixels make 26, so 25 is the last column of the line.
+    EXPECT_EQ(view.LineAt({25, 0}), &LineAt(0));
+    EXPECT_EQ(view.LineAt({26, 0}), nullptr);
+}
+
 TEST_F(GlyphWindowLayoutTest, EnlargingTheWindowKeepsTheLinesAtTheTop)
 {
     Type("one");
@@ -109,10 +158,7 @@
     Type("two");
     const Rect first = LineAt(0).bounds;
     const Rect second = LineAt(1).bounds;
-    // The recording window and the view are told separately: Resize changes the surface, OnSize
-    // makes the view react to it.
-    window.Resize({400, 350});
-    view.OnSize(400, 350, false);
+    ResizeTo({400, 350});
     EXPECT_EQ(LineAt(0).bounds, first);
     EXPECT_EQ(LineAt(1).bounds, second);
     // The stored y of a line grows upwards from the bottom of the window, so the 50 added pixels
@@ -133,8 +179,7 @@
 
 TEST_F(GlyphWindowLayoutTest, TypingPastTheRightEdgeScrollsTheCaretTwoPixelsInside)
 {
-    window.Resize({100, 300});
-    view.OnSize(100, 300, false);
+    ResizeTo({100, 300});
     Type("abcdefghijklmn");  // 14 characters, 112 pixels
     // The caret would be at 112 in a window 100 wide. It is held 2 pixels inside, at 98, so the
     // view scrolls by 112 - 98 = 14 and the line starts at -14.
@@ -145,10 +190,25 @@
     EXPECT_EQ(window.caretPos, (Point{98, 0}));
 }
 
+TEST_F(GlyphWindowLayoutTest, EnterPastTheBottomEdgeScrollsTheNewLineIntoTheWindow)
+{
+    OverflowTheBottom();
+    ASSERT_EQ(document.lines.lines.size(), 4u);
+    EXPECT_EQ(window.vertical.maximum, 13);
+    // Unscrolled, the last line would run from 51 to 68.
+    const Rect last = LineAt(3).bounds;
+    EXPECT_GE(last.top, 0);
+    EXPECT_LE(last.bottom, 55);
+    // The lines, the scroll bar and the caret all agree with the position.
+    EXPECT_EQ(LineAt(0).bounds.top, -view.vScrollPos);
+    EXPECT_EQ(window.vertical.position, view.vScrollPos);
+    EXPECT_EQ(view.caretY, last.top);
+    EXPECT_EQ(window.caretPos, (Point{0, last.top}));
+}
+
 TEST_F(GlyphWindowLayoutTest, ThumbTrackingDoesNotScrollAndReleasingTheThumbDoes)
 {
-    window.Resize({100, 300});
-    view.OnSize(100, 300, false);
+    ResizeTo({100, 300});
     Type("abcdefghijklmn");
     const int scrolled = view.hScrollPos;
     // Position 0 differs from the current 14, so a view that followed the thumb would show it
@@ -163,17 +223,40 @@
     EXPECT_EQ(view.caretX, 98 + scrolled);
 }
 
+TEST_F(GlyphWindowLayoutTest, TheVerticalThumbMovesTheLinesOnlyWhenReleased)
+{
+    OverflowTheBottom();
+    const int scrolled = view.vScrollPos;
+    ASSERT_GT(scrolled, 0);
+    view.OnScroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, 0);
+    EXPECT_EQ(view.vScrollPos, scrolled);
+    view.OnScroll(ScrollBar::Vertical, ScrollCode::ThumbPosition, 0);
+    EXPECT_EQ(view.vScrollPos, 0);
+    EXPECT_EQ(LineAt(0).bounds.top, 0);
+    // The caret stays with the fourth line, whose lower part is now below the window.
+    EXPECT_EQ(view.caretY, 51);
+}
+
+TEST_F(GlyphWindowLayoutTest, AScrolledLabelIsPaintedAndHitWhereItsLinesAre)
+{
+    OverflowTheBottom();
+    view.OnScroll(ScrollBar::Vertical, ScrollCode::ThumbPosition, 10);
+    // The tops are -10, 7, 24 and 41; the last line has only the marker, which paints no text.
+    const std::vector<RecordedCall> texts = Painted(CallKind::TextOut);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].device[0], (Point{0, 4}));
+    EXPECT_EQ(texts[1].device[0], (Point{0, 21}));
+    EXPECT_EQ(texts[2].device[0], (Point{0, 38}));
+    EXPECT_EQ(view.LineAt({0, 6}), &LineAt(0));
+    EXPECT_EQ(view.LineAt({0, 7}), &LineAt(1));
+}
+
 TEST_F(GlyphWindowLayoutTest, ScrollStepsStayWithinTheRange)
 {
-    window.Resize({100, 300});
-    view.OnSize(100, 300, false);
+    ResizeTo({100, 300});
     Type("abcdefghijklmnopqrst");  // 160 pixels: range 0..62
     // The line is 160 + 2 pixels wide and the window 100, which leaves 62 to scroll.
     ASSERT_EQ(window.horizontal.maximum, 62);
-    struct Step {
-        ScrollCode code;
-        int expected;
-    };
     // Each step starts where the one before it ended. A line is 10 pixels, so LineUp goes from 62
     // to 52. The page steps are cut off at the ends of the range, 62 and 0, and EndScroll leaves
     // the position alone.
@@ -185,6 +268,19 @@
     }
 }
 
+TEST_F(GlyphWindowLayoutTest, VerticalScrollStepsStayWithinTheRange)
+{
+    OverflowTheBottom();
+    ASSERT_EQ(window.vertical.maximum, 13);
+    // The same steps as for the horizontal bar, cut off at 13 and 0.
+    for (const Step& step : {Step{ScrollCode::Top, 0}, Step{ScrollCode::LineDown, 10}, Step{ScrollCode::PageDown, 13},
+                             Step{ScrollCode::LineUp, 3}, Step{ScrollCode::PageUp, 0}, Step{ScrollCode::Bottom, 13},
+                             Step{ScrollCode::EndScroll, 13}}) {
+        view.OnScroll(ScrollBar::Vertical, step.code, 0);
+        EXPECT_EQ(view.vScrollPos, step.expected);
+    }
+}
+
 TEST_F(GlyphWindowLayoutTest, TheFontDescentIsMeasuredOncePerFont)
 {
     EXPECT_EQ(document.descentCache.size(), 1u);
